In the sale-finishing window, what we know about a captioned text field is scattered. The caption and grid position, the permanent yellow, the link to the payment amount and the function key that jumps to it are each written in a different part of the code. The key appears twice, once in the caption and once in the key handling, and nothing keeps the two in step. Bring these facts together so that each such field is described once and its caption always shows the key that works. Captions, layout, colours, keys and amounts must stay as they are today.

The window describes a field such as edtDinheiro in several independent places. The list under kSempreAmarelo makes it permanently yellow, a linha call gives it the caption "DINHEIRO [F2]" at row 0, column 2, an entry of campos_ ties it to TelaPagamento::edtDinheiro and C::Dinheiro, and a case in vaiParaCampo sends F2 to it. Each of these is correct today, but none of them knows about the others.

The weakest link is the function key. The text "[F2]" is typed by hand inside the caption, while the behaviour comes from Qt::Key_F2 in the switch. If a maintainer moves a tender to another key and forgets one of the two, the program still compiles and the screen tells the cashier to press the wrong key. The same kind of omission in campos_ would leave an amount field that is displayed but never updated by espelha.

I want one constant table, kFichas, with one entry per captioned text field. An entry holds the pointer to the window's member, the caption without its key, the key, the row and column of the caption, the TelaPagamento member, the Pagamento::Campo name and the yellow flag. The layout, the colour pass, the filling of campos_ and vaiParaCampo then all read from that table.

Pointers to members suit this well. The QLineEdit members are public in the class, so a table at file scope can name them without any change to the class declaration. Because they are member pointers and not widget pointers, the table can be constexpr and exist before any window does; each function resolves the entry against its own object with this->*ficha.campo.

I considered keeping the switch and only generating the captions from a small key list. That would remove one duplication and leave the others, and a new tender would still need its yellow entry, its linha call and its campos_ entry. I also considered dropping campos_ and iterating the table everywhere, but liga takes a CampoValor and the class declares the vector, so filling campos_ from the table is the smaller step and leaves its consumers alone.

Two fields of the table are not money. edtCodCredito and edtCliente have a caption and a key, F10 and F8, but neither is in campos_ today. Their entries therefore leave valor null, and the loop that fills campos_ skips an entry without valor. The nome of such an entry defaults to VlPedido and is never read, which the struct's comment says outright.

The yellow flag cannot be derived from anything else, so it has to be stored. edtVlLiq is a money field that is not in today's yellow list, whereas edtVlCredito is created read-only and is in it. Deriving the colour from whether the field accepts typing would give edtVlCredito the wrong colour, so the flag simply records the present list: nine entries carry true.

The captions are built by tituloComTecla. For edtCodCredito the present line passes the literal "CRÉDITO TROCA [F10]". The new code starts from "CRÉDITO TROCA" and appends " [F%1]" filled with Qt::Key_F10 - Qt::Key_F1 + 1, which is 10 because Qt numbers its function keys consecutively, so the text is again "CRÉDITO TROCA [F10]". A field without a key, such as edtVlDesc, gets plain "DESCONTO" in both versions.

One caption needs care: "% DESCONTO [F7]" starts with a percent sign, which is also the marker that QString::arg looks for. I apply arg to the key suffix alone and concatenate afterwards, so the caption's own text is never scanned for placeholders. The accented captions go through QString::fromUtf8, which is the conversion that the const char* literals already receive implicitly.

The key lookup has an edge case that the switch does not have. I represent "no key" as 0, and QKeyEvent::key() can itself be 0 when Qt does not recognise the key. Today vaiParaCampo(0) reaches the default branch and returns false. A bare comparison with the table would match edtVlDesc, the first entry without a key, and would steal the focus. The lookup therefore also requires that the entry's key is not kSemTecla, so 0 still returns false.

For an ordinary key the result is the same as before. With Qt::Key_F8 the switch picks edtCliente, gives it the focus, selects its text and returns true; the loop finds the entry with F8 and does exactly that. With Qt::Key_F9 there is no case today and no entry in the table, so both return false and the key continues to the caller. The qobject_cast to QLineEdit is no longer needed, because the table can only hold QLineEdit members.

Two details of the layout stay outside the table. VENDEDOR and PARCELAS caption a combo box and a spin box, which are not text fields, so they keep their linha calls. The promissory note does not go straight into the grid either: it sits in the promissoria box beside the "30 DIAS" label. The loop replaces the field with that box for this one entry, and it runs after the box is built, so cell (5, 3) receives the box as it does now.

The captions are now created in table order instead of the previous order of the linha calls. That has no visible effect, since each caption is given its row and column explicitly. The entries of campos_ keep their present order because the table lists the money fields in that same sequence, with the two text fields placed between them and skipped.

A test should pin down what the cashier sees and presses. For F2 to F8 and F10, it should check that the key focuses the field whose caption carries that key, with the text selected. It should also check that a key event with code 0 leaves the focus alone, that edtVlCredito carries the kSempreAmarelo property while edtVlLiq does not, and that an amount typed in a tender still changes edtSaldo. These checks hold for the present behaviour as well, which is the point of keeping it unchanged.

@@ -47,6 +47,57 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Short names that keep each entry of kFichas on one line.
+using T = TfrmDescEspecial;
+using V = TelaPagamento;
+using C = Pagamento::Campo;
+
+// The tecla of a field that no key jumps to. QKeyEvent::key() may be 0 as well, for a key Qt does
+// not know, so a lookup by key leaves these entries out.
+constexpr int kSemTecla = 0;
+
+// A text field with a caption, described once: the layout, the permanent yellow, campos_ and the
+// function keys are all read from kFichas.
+struct FichaCampo {
+    QLineEdit* TfrmDescEspecial::*campo;
+    const char* titulo;  // the caption without its key, which tituloComTecla adds
+    int tecla;           // the function key that jumps to the field, or kSemTecla
+    int linha, coluna;   // the caption's cell; the field takes the next column
+    // The amount shown, and its name for Pagamento::Alterado. A field that is not money has a
+    // null valor, and its nome is never read.
+    Dinheiro TelaPagamento::*valor = nullptr;
+    Pagamento::Campo nome = Pagamento::Campo::VlPedido;
+    bool amarelo = false;  // yellow even without the focus
+};
+
+constexpr FichaCampo kFichas[] = {
+    {&T::edtPecDesc, "% DESCONTO", Qt::Key_F7, 1, 0, &V::edtPecDesc, C::PecDesc, true},
+    {&T::edtVlDesc, "DESCONTO", kSemTecla, 2, 0, &V::edtVlDesc, C::VlDesc, true},
+    {&T::edtVlEntrega, "TX. ENTREGA", kSemTecla, 3, 0, &V::edtVlEntrega, C::VlEntrega, true},
+    {&T::edtVlLiq, "VALOR LÍQUIDO", kSemTecla, 4, 0, &V::edtVlLiq, C::VlLiq},
+    {&T::edtCodCredito, "CRÉDITO TROCA", Qt::Key_F10, 5, 0},
+    {&T::edtDinheiro, "DINHEIRO", Qt::Key_F2, 0, 2, &V::edtDinheiro, C::Dinheiro, true},
+    {&T::EdtCartao, "CARTÃO DE CRÉDITO", Qt::Key_F3, 1, 2, &V::EdtCartao, C::Cartao, true},
+    {&T::edtDebito, "CARTÃO DE DÉBITO", Qt::Key_F4, 3, 2, &V::edtDebito, C::Debito, true},
+    {&T::edtPIX, "PIX", Qt::Key_F5, 4, 2, &V::edtPIX, C::PIX, true},
+    {&T::edtPromissoria, "PROMISSÓRIA", Qt::Key_F6, 5, 2, &V::edtPromissoria, C::Promissoria, true},
+    {&T::edtCliente, "CPF/CLIENTE", Qt::Key_F8, 6, 2},
+    {&T::edtTroco, "TROCO", kSemTecla, 10, 0, &V::edtTroco, C::VlPedido},
+    {&T::edtSaldo, "SALDO A PARCELAR", kSemTecla, 10, 2, &V::edtSaldo, C::VlPedido},
+    {&T::edtVlPedido, "VALOR DO PEDIDO", kSemTecla, 0, 0, &V::edtVlPedido, C::VlPedido},
+    {&T::edtVlCredito, "VALOR CRÉDITO", kSemTecla, 6, 0, &V::edtVlCredito, C::VlCredito, true},
+};
+
+// The caption as the window shows it: "DINHEIRO [F2]", or the plain text for a field without a key.
+QString tituloComTecla(const FichaCampo& ficha) {
+    const QString titulo = QString::fromUtf8(ficha.titulo);
+    if (ficha.tecla == kSemTecla) {
+        return titulo;
+    }
+    // Only the suffix goes through arg: "% DESCONTO" has a percent sign of its own.
+    return titulo + QStringLiteral(" [F%1]").arg(ficha.tecla - Qt::Key_F1 + 1);
 }
 
 }  // namespace
@@ -136,9 +187,10 @@
     DBLookupComboBox1->setObjectName("DBLookupComboBox1");
     edtVlCredito = campoDinheiro("edtVlCredito", false);
     // The fields the cashier types amounts in (and the credit found) are yellow for good.
-    for (QLineEdit* campo : {edtPecDesc, edtVlDesc, edtVlEntrega, edtDinheiro, EdtCartao, edtDebito,
-                             edtPIX, edtPromissoria, edtVlCredito}) {
-        campo->setProperty(kSempreAmarelo, true);
+    for (const FichaCampo& ficha : kFichas) {
+        if (ficha.amarelo) {
+            (this->*ficha.campo)->setProperty(kSempreAmarelo, true);
+        }
     }
     DBText2 = legenda(QString(), Panel2);
     DBText1 = legenda(QString(), Panel2);
@@ -151,26 +203,21 @@
         grade->addWidget(legenda(titulo, Panel2), l, c);
         grade->addWidget(campo, l, c + 1);
     };
-    linha(0, 0, "VALOR DO PEDIDO", edtVlPedido);
-    linha(1, 0, "% DESCONTO [F7]", edtPecDesc);
-    linha(2, 0, "DESCONTO", edtVlDesc);
-    linha(3, 0, "TX. ENTREGA", edtVlEntrega);
-    linha(4, 0, "VALOR LÍQUIDO", edtVlLiq);
-    linha(5, 0, "CRÉDITO TROCA [F10]", edtCodCredito);
-    linha(6, 0, "VALOR CRÉDITO", edtVlCredito);
+    // The two that are not text fields; the text fields follow from kFichas.
     linha(7, 0, "VENDEDOR", DBLookupComboBox1);
-    linha(0, 2, "DINHEIRO [F2]", edtDinheiro);
-    linha(1, 2, "CARTÃO DE CRÉDITO [F3]", EdtCartao);
     linha(2, 2, "PARCELAS", spParcelas);
-    linha(3, 2, "CARTÃO DE DÉBITO [F4]", edtDebito);
-    linha(4, 2, "PIX [F5]", edtPIX);
     auto* promissoria = new QWidget(Panel2);
     auto* lp = new QHBoxLayout(promissoria);
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addWidget(edtPromissoria, 1);
     lp->addWidget(legenda("30 DIAS", promissoria));
-    linha(5, 2, "PROMISSÓRIA [F6]", promissoria);
-    linha(6, 2, "CPF/CLIENTE [F8]", edtCliente);
+    for (const FichaCampo& ficha : kFichas) {
+        QWidget* celula = this->*ficha.campo;
+        if (celula == edtPromissoria) {
+            celula = promissoria;  // the box with the amount and its "30 DIAS"
+        }
+        linha(ficha.linha, ficha.coluna, tituloComTecla(ficha), celula);
+    }
     // Customer name and city, filled by mostraCliente, each spanning the right-hand caption and
     // field columns.
     grade->addWidget(DBText2, 7, 2, 1, 2);
@@ -181,8 +228,6 @@
     lblDescontoAcima->setStyleSheet("color: #c00000; font-weight: bold;");
     lblDescontoAcima->setWordWrap(true);
     grade->addWidget(lblDescontoAcima, 9, 0, 1, 4);
-    linha(10, 0, "TROCO", edtTroco);
-    linha(10, 2, "SALDO A PARCELAR", edtSaldo);
     grade->addWidget(btnFinalizar, 11, 0, 1, 4);
     grade->setRowStretch(8, 1);  // the free height below the customer, not between its lines
     // Both columns of amounts share the width: "30 DIAS" beside the promissory note never
@@ -206,23 +251,14 @@
         setTabOrder(ordem[i - 1], ordem[i]);
     }
 
-    using C = Pagamento::Campo;
     // Each entry ties a widget to the TelaPagamento member it shows and to the field name passed
-    // to Pagamento::Alterado. Change, balance, order value and credit are read-only, so espelha is
-    // the only thing that writes them.
-    campos_ = {{edtPecDesc, &TelaPagamento::edtPecDesc, C::PecDesc},
-               {edtVlDesc, &TelaPagamento::edtVlDesc, C::VlDesc},
-               {edtVlEntrega, &TelaPagamento::edtVlEntrega, C::VlEntrega},
-               {edtVlLiq, &TelaPagamento::edtVlLiq, C::VlLiq},
-               {edtDinheiro, &TelaPagamento::edtDinheiro, C::Dinheiro},
-               {EdtCartao, &TelaPagamento::EdtCartao, C::Cartao},
-               {edtDebito, &TelaPagamento::edtDebito, C::Debito},
-               {edtPIX, &TelaPagamento::edtPIX, C::PIX},
-               {edtPromissoria, &TelaPagamento::edtPromissoria, C::Promissoria},
-               {edtTroco, &TelaPagamento::edtTroco, C::VlPedido},
-               {edtSaldo, &TelaPagamento::edtSaldo, C::VlPedido},
-               {edtVlPedido, &TelaPagamento::edtVlPedido, C::VlPedido},
-               {edtVlCredito, &TelaPagamento::edtVlCredito, C::VlCredito}};
+    // to Pagamento::Alterado; the fields of kFichas that are not money stay out. Change, balance,
+    // order value and credit are read-only, so espelha is the only thing that writes them.
+    for (const FichaCampo& ficha : kFichas) {
+        if (ficha.valor != nullptr) {
+            campos_.push_back({this->*ficha.campo, ficha.valor, ficha.nome});
+        }
+    }
     // Only editable fields get handlers, because read-only fields can never emit textEdited.
     for (const CampoValor& c : campos_) {
         if (!c.campo->isReadOnly()) {
@@ -306,40 +342,15 @@
 // Any other key returns false so FormKeyDown goes on. selectAll makes the next digit typed replace
 // the old amount instead of adding to it.
 bool TfrmDescEspecial::vaiParaCampo(int tecla) {
-    QWidget* campo = nullptr;
-    switch (tecla) {
-        case Qt::Key_F2:
-            campo = edtDinheiro;
-            break;
-        case Qt::Key_F3:
-            campo = EdtCartao;
-            break;
-        case Qt::Key_F4:
-            campo = edtDebito;
-            break;
-        case Qt::Key_F5:
-            campo = edtPIX;
-            break;
-        case Qt::Key_F6:
-            campo = edtPromissoria;
-            break;
-        case Qt::Key_F7:
-            campo = edtPecDesc;
-            break;
-        case Qt::Key_F8:
-            campo = edtCliente;
-            break;
-        case Qt::Key_F10:
-            campo = edtCodCredito;
-            break;
-        default:
-            return false;
-    }
-    campo->setFocus();
-    if (auto* edicao = qobject_cast<QLineEdit*>(campo)) {
-        edicao->selectAll();
-    }
-    return true;
+    for (const FichaCampo& ficha : kFichas) {
+        if (ficha.tecla != kSemTecla && ficha.tecla == tecla) {
+            QLineEdit* campo = this->*ficha.campo;
+            campo->setFocus();
+            campo->selectAll();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TfrmDescEspecial::liga(const CampoValor& c) {
